Correcting a ledger row can change the wrong voucher. When a customer has several deposits or withdrawals with the same amount, narration and date, the correction always takes the one with the lowest rowid, even if the row's account number, or for a deposit its mode or cheque number, points to another. The clerk corrects the cheque deposit and the cash deposit's voucher is overwritten. Among such vouchers, the correction should take the one that agrees best with the row as it was shown. Rows with a single matching voucher must behave as they do today.

voucherOf finds the voucher of a ledger row by four values: CustomerID, the amount, Narration and Dated. The query ends in ORDER BY rowid LIMIT 1, so when several vouchers share those four values the lowest rowid wins. The comment inside the function says so openly. Nothing else about the row reaches the lookup, because the function receives only the customer, the two amounts, the narration and the date.

Four equal values are not rare in a bank's books. A customer can deposit 100 in cash and 100 by cheque on the same day with the same narration, or withdraw the same amount from two accounts. The ledger rows differ in AccountNo, Mode or CheckNO, and those columns are exactly what a clerk looks at to tell them apart. The lookup ignores them, so it treats two distinct vouchers as interchangeable.

The damage comes later, when Correct passes the chosen voucher to rewriteVoucher together with the corrected values. That function probably writes the account, mode and cheque number as well as the amount, since they belong to the corrected row. If the voucher is the wrong one, its own details are lost, and the voucher that should have changed keeps its old amount. The ledger and the balances still look right, so nobody notices at the time.

Take two deposits of 100 with equal customer, narration and date. The voucher with rowid 7 has account 001, mode Cash and no cheque number, and the voucher with rowid 8 has account 001, mode Check and cheque 555. The clerk corrects the cheque row to 130. Today the query returns rowid 7, so the cash voucher is rewritten with the cheque row's values and voucher 8 stays at 100.

With the new lookup, both vouchers are read and compared with the row on AccountNo, Mode and CheckNO. Voucher 7 agrees on the account only, which counts 1. Voucher 8 agrees on all three, which counts 3, so rowid 8 is chosen and voucher 7 is left alone. If the clerk corrects the cash row instead, the counts are 3 for voucher 7 and 1 for voucher 8, and voucher 7 is chosen, as it is today.

The simplest alternative is to add the three columns to the WHERE clause. I reject it because a voucher whose mode or cheque number was entered differently from the ledger row would no longer be found. Correct goes on without a voucher when none is found, so the correction would silently stop updating a voucher that it updates today. The extra columns should therefore only rank the vouchers that already match, and never exclude one.

The ranking could also be written in SQL, as an ORDER BY over null-safe comparisons. I prefer to read the matching rows into a data::RowBlock and count in C++. RowBlock::text returns an empty string for a null, so a missing cheque number and an empty one count as equal without any dialect-specific SQL. It also keeps the rowid apart as the key of each row, which is what Voucher needs. The number of vouchers alike in all four values should be tiny, so dropping the LIMIT costs little.

Withdrawals need separate treatment. For tblWithdrawals only AccountNo is read, because rewriteVoucher leaves Mode and CheckNO out of its UPDATE of that table, and I do not want to rest a query on columns that the table may lack. The list of details and the list of selected columns are chosen side by side on the same condition, so that position i in one is position i in the other.

Ties keep their present outcome. The rows still come in rowid order, and a later candidate replaces the best one only when its count is strictly greater. Two vouchers that agree equally well therefore resolve to the lowest rowid. A single match is always taken, even when its count is 0, because the best count starts at -1. With no match the function returns std::nullopt as before.

The lookup now needs the old AccountNo, Mode and CheckNO besides the values it already receives, and nine parameters would be unreadable. Correct also keeps code, oldCustomer, oldDebit, oldCredit and oldBalance as separate locals. I gather all of them in one struct, ShownRow, filled by a single function. voucherOf then takes the connection and that struct, and the rest of Correct reads the old values from the same place.

Timing matters here. The old values must be read before the setValue calls, because Cursor::value includes pending assignments. One function called at the top of the transaction makes that order hard to break. It also runs inside the retried lambda, so each attempt reads the row afresh, as the separate locals do now. Amounts still go through shownMoney in the order Debit, Credit, Balance, so a wrong-typed amount is refused for the same column as today.

Narration and Dated stay QVariant in the struct, while the account, mode and cheque number become QString. The first two go to the null-safe conditions from sameValue, where a null must remain a null to match a null in the voucher. The other three are only compared as texts against RowBlock::text, and Cursor::text gives an empty string for a null, so both sides follow the same rule.

The arithmetic stays as it is. oldAmount is still the old debit less the old credit, the untouched balance is still detected by comparing corrected.balance with the old one, and moveBalances still starts after the corrected row. Only the source of the old values changes there. The signature of Correct and the Corrected result keep their form, so the transaction window that calls it needs no change.

A test should post two deposits alike in customer, amount, narration and date, one in cash and one by cheque, correct the second ledger row from 100 to 130, and check that the second voucher holds 130 and the first still holds 100 with its own mode. The same case with two withdrawals from different accounts covers the other table. A third case should give the only matching voucher a different mode from the ledger row and check that it is still rewritten, which guards against turning the ranking into a filter.

@@ -13,6 +13,7 @@
 #include "books/Refusal.h"
 #include "data/Connection.h"
 #include "data/Cursor.h"
+#include "data/RowBlock.h"
 
 namespace books {
 
@@ -32,6 +33,41 @@
     }
 }
 
+// The ledger row with the values it had when it was shown. The voucher is found by them and the
+// differences are taken from them.
+struct ShownRow {
+    qint64 code = 0;
+    QString customerId;
+    Money debit;
+    Money credit;
+    Money balance;
+    // Kept as the cursor gives them, since a null has to reach the null-safe conditions of the
+    // voucher lookup as a null.
+    QVariant narration;
+    QVariant dated;
+    // Only compared as texts; a null is an empty one.
+    QString accountNo;
+    QString mode;
+    QString checkNo;
+};
+
+// Must be called before the first setValue, as the cursor gives pending values back in place of
+// the ones it read.
+ShownRow shownRow(data::Cursor &row) {
+    ShownRow shown;
+    shown.code = row.value(QStringLiteral("Code")).toLongLong();
+    shown.customerId = row.text(QStringLiteral("CustomerID"));
+    shown.debit = shownMoney(row, QStringLiteral("Debit"), shown.customerId);
+    shown.credit = shownMoney(row, QStringLiteral("Credit"), shown.customerId);
+    shown.balance = shownMoney(row, QStringLiteral("Balance"), shown.customerId);
+    shown.narration = row.value(QStringLiteral("Narration"));
+    shown.dated = row.value(QStringLiteral("Dated"));
+    shown.accountNo = row.text(QStringLiteral("AccountNo"));
+    shown.mode = row.text(QStringLiteral("Mode"));
+    shown.checkNo = row.text(QStringLiteral("CheckNO"));
+    return shown;
+}
+
 // a less b. minus gives no value when the result does not fit, and that becomes a refusal, so
 // callers can use the result as a plain amount. For a row it gives the signed movement: Debit 100
 // and Credit 0 is 100, Debit 0 and Credit 40 is -40.
@@ -45,7 +81,8 @@
 }
 
 // The voucher a ledger row was posted with: a deposit's amount is its debit, a withdrawal's its
-// credit; matched by customer, amount, narration and date.
+// credit; matched by customer, amount, narration and date, and among several such vouchers by the
+// account, mode and cheque number.
 struct Voucher {
     QString table;
     // Identifies the voucher for the later UPDATE even though the columns it was found by are
@@ -54,31 +91,58 @@
     bool deposit = false;
 };
 
-// Must be given the row's old values, as the voucher still holds those. A row counts as a deposit
+// How many of the row's details the candidate shares; details stand in the order of the
+// candidates' columns. A null in the voucher reads as an empty text, so it agrees with a detail
+// the row does not have.
+int sharedDetails(const data::RowBlock &candidates, int candidate, const QStringList &details) {
+    int shared = 0;
+    for (int column = 0; column < int(details.size()); ++column)
+        if (candidates.text(candidate, column) == details.at(column)) ++shared;
+    return shared;
+}
+
+// Looks with the row's old values, as the voucher still holds those. A row counts as a deposit
 // only with a positive debit and a zero credit, and as a withdrawal only the other way round; both
 // sides filled, both zero or a negative amount gives no voucher, and Correct then goes on without
 // one.
-std::optional<Voucher> voucherOf(data::Connection &connection, const QString &customerId,
-                                 Money debit, Money credit, const QVariant &narration,
-                                 const QVariant &dated) {
+std::optional<Voucher> voucherOf(data::Connection &connection, const ShownRow &shown) {
     const Money zero;
-    const bool deposit = debit > zero && credit == zero;
-    if (!deposit && !(credit > zero && debit == zero)) return std::nullopt;
+    const bool deposit = shown.debit > zero && shown.credit == zero;
+    if (!deposit && !(shown.credit > zero && shown.debit == zero)) return std::nullopt;
     const QString table =
         deposit ? QStringLiteral("tblDeposits") : QStringLiteral("tblWithdrawals");
+    // Mode and CheckNO are compared for a deposit only, as rewriteVoucher writes them for a
+    // deposit only. The columns and the details must keep the same order.
+    const QString columns =
+        deposit ? QStringLiteral("AccountNo, Mode, CheckNO") : QStringLiteral("AccountNo");
+    const QStringList details = deposit
+                                    ? QStringList{shown.accountNo, shown.mode, shown.checkNo}
+                                    : QStringList{shown.accountNo};
     // Two placeholders are written out here; the conditions from sameValue take the other two
-    // parameters, so the order must stay customer, amount, narration, date. When several vouchers
-    // match, the lowest rowid is taken.
-    const auto row = connection.readRow(
-        QStringLiteral("SELECT rowid FROM %1 WHERE CustomerID = ? AND %2 = ? "
-                       "AND %3 AND %4 ORDER BY rowid LIMIT 1")
-            .arg(table,
+    // parameters, so the order must stay customer, amount, narration, date.
+    data::RowBlock candidates;
+    candidates.read(
+        connection,
+        QStringLiteral("SELECT rowid, %1 FROM %2 WHERE CustomerID = ? AND %3 = ? "
+                       "AND %4 AND %5 ORDER BY rowid")
+            .arg(columns, table,
                  deposit ? QStringLiteral("AmountDeposited") : QStringLiteral("AmountWithdrawn"),
                  connection.sameValue(QStringLiteral("Narration")),
                  connection.sameValue(QStringLiteral("Dated"))),
-        {customerId, QVariant::fromValue(deposit ? debit : credit), narration, dated});
-    if (!row) return std::nullopt;
-    return Voucher{table, row->front().toLongLong(), deposit};
+        {shown.customerId, QVariant::fromValue(deposit ? shown.debit : shown.credit),
+         shown.narration, shown.dated},
+        true);
+    // The details only rank the candidates: a voucher that shares none of them is still taken when
+    // it is the only one. Of equally good ones the lowest rowid is taken.
+    std::optional<Voucher> best;
+    int bestShared = -1;
+    for (int i = 0; i < candidates.rowCount(); ++i) {
+        const int shared = sharedDetails(candidates, i, details);
+        if (shared <= bestShared) continue;
+        bestShared = shared;
+        best = Voucher{table, candidates.key(i), deposit};
+    }
+    return best;
 }
 
 // A voucher stays in the table it was posted to, so a correction may change the size of the amount
@@ -150,41 +214,35 @@
         // A throw before commit() leaves the transaction uncommitted, which is what makes the
         // refusals below true when they say nothing was written.
         data::Connection::WriteTransaction transaction(connection);
-        const qint64 code = row.value(QStringLiteral("Code")).toLongLong();
-        const QString oldCustomer = row.text(QStringLiteral("CustomerID"));
         // Read before the setValue calls below, since the voucher lookup and the differences need
-        // the figures the row had when it was shown.
-        const Money oldDebit = shownMoney(row, QStringLiteral("Debit"), oldCustomer);
-        const Money oldCredit = shownMoney(row, QStringLiteral("Credit"), oldCustomer);
-        const Money oldBalance = shownMoney(row, QStringLiteral("Balance"), oldCustomer);
-        const bool moved = corrected.customerId != oldCustomer;
+        // the values the row had when it was shown.
+        const ShownRow shown = shownRow(row);
+        const bool moved = corrected.customerId != shown.customerId;
         if (moved &&
             !connection.readRow(QStringLiteral("SELECT 1 FROM tblCustomers WHERE CustomerID = ?"),
                                 {corrected.customerId}))
             throw Refusal(QStringLiteral("CustomerID"),
                           QStringLiteral("O cliente \"%1\" não está cadastrado. Nada foi gravado.")
                               .arg(corrected.customerId));
-        const auto voucher =
-            voucherOf(connection, oldCustomer, oldDebit, oldCredit,
-                      row.value(QStringLiteral("Narration")), row.value(QStringLiteral("Dated")));
+        const auto voucher = voucherOf(connection, shown);
         if (voucher) refuseOtherSide(*voucher, corrected);
 
         // A deposit corrected from 100 to 130 gives 100, 130 and a change of 30. A withdrawal
         // corrected from 40 to 60 gives -40, -60 and a change of -20.
-        const Money oldAmount = difference(oldDebit, oldCredit);
+        const Money oldAmount = difference(shown.debit, shown.credit);
         const Money newAmount = difference(corrected.debit, corrected.credit);
         const Money change = difference(newAmount, oldAmount);
         Money rowBalance = corrected.balance;
         // An untouched Balance is recalculated: with the deposit above, a row balance of 500
         // becomes 530. One that was typed over is kept as typed, while the later rows still move
         // by the change of the amount only.
-        if (corrected.balance == oldBalance) {
+        if (corrected.balance == shown.balance) {
             // A row that changes hands takes its place by Code among the new customer's rows: with
             // 200 standing before it and an amount of 130 it gets 330. Its old Balance belongs to
             // the other customer's sequence and cannot be the base.
             const auto running =
-                moved ? balanceBefore(connection, corrected.customerId, code).plus(newAmount)
-                      : oldBalance.plus(change);
+                moved ? balanceBefore(connection, corrected.customerId, shown.code).plus(newAmount)
+                      : shown.balance.plus(change);
             if (!running)
                 throw Refusal(QStringLiteral("Balance"),
                               QStringLiteral("O saldo passaria do limite que o sistema registra. "
@@ -213,17 +271,19 @@
         // code would count the change twice. When the row moves, the old customer gets the old
         // amount with its sign turned, 100 becoming -100.
         if (moved) {
-            moveBalances(connection, oldCustomer, difference(Money(), oldAmount), code + 1);
-            moveBalances(connection, corrected.customerId, newAmount, code + 1);
+            moveBalances(connection, shown.customerId, difference(Money(), oldAmount),
+                         shown.code + 1);
+            moveBalances(connection, corrected.customerId, newAmount, shown.code + 1);
         } else {
-            moveBalances(connection, oldCustomer, change, code + 1);
+            moveBalances(connection, shown.customerId, change, shown.code + 1);
         }
         if (voucher) rewriteVoucher(connection, *voucher, corrected);
 
         // Read inside the transaction, so these are the balances this correction left and not
         // those of a later save.
         Corrected result{corrected.customerId, storedBalance(connection, corrected.customerId), {}};
-        if (moved) result.previous.emplace(oldCustomer, storedBalance(connection, oldCustomer));
+        if (moved)
+            result.previous.emplace(shown.customerId, storedBalance(connection, shown.customerId));
         transaction.commit();
         return result;
     });
